The chooser's dialog tests each check a different part of the window after a step. Some compare the path and selection but not the whole list, others leave out the path field, and the drive test starts at a root, so its depth check proves little. A list with leftover rows, or a field showing an old path, could pass unnoticed. After each walk or drive choice, the tests should check path, depth, field, selection and list together. They should also cover walking level by level, choosing drives there and back, the buttons after a walk, and opening again at the chosen path. No existing check may be lost.

The chooser keeps one position in several forms: currentPath, currentDepth, the text of the path field, the selected item and the rows of the directory list. A step such as a double click has to move all of them together, and a mistake in the chooser most likely shows as one form lagging behind the others. The tests should therefore look at all of them after a step, and at present they do so only in fragments.

The table in DoubleClicksWalkUpAndDown shows the gap best. For "the tree's top" it compares currentPath, Selection(), currentDepth and the field, and then looks at a single row, the one at index depth, and only at the indent of that row. Nothing there says what follows it. For the two rows that change nothing, the field and the list are not looked at, because that part is guarded by row.selection >= 0.

Take that case with its values. The chooser opens at a\b, so the list is the drive, the top, "16:a", "24:b" and "32:x". Choosing index 1 should leave the drive, the top and "16:a". If the chooser forgot to drop "24:b" and "32:x", the present lines would still pass, since the row at index 1 still has indent 8. With the whole list compared, the two extra rows make the case fail.

Other tests leave out other parts. WalksAShareAsItWalksADrive compares the list after each double click but not the field, and after the step to a it does not compare the depth. NotificationsFromTheListBox checks the field after going to Beta, but not the rows or the depth. Each omission is small, but a reader can't tell which ones are deliberate, and a new test tends to copy whichever subset is nearest.

ChoosingADriveShowsItsRoot has a weaker point still. It opens at C:\, where the depth is already 0, and then expects currentDepth to be 0 after another drive is chosen. That expectation holds even if the drive handler never touches currentDepth. Opening at a TempTree's root makes the depth 1 beforehand, so the same expectation then requires a real change from 1 to 0.

I want one helper in the fixture that states the agreement once. ExpectAt takes the path, the depth and the selection, and checks currentPath, the field, currentDepth, Selection() and that the owner is still disabled. It also checks the shape of the list: each row up to the depth is indented by 8 times its index, and the rows after that sit one level deeper. ExpectShown adds the exact list. A trace with the path tells which directory a failure belongs to, since the failing line is now inside the helper.

Two helpers are needed because the contents of a drive's root are not the test's own. C:\ holds whatever else is installed there, so an exact list would be brittle. For a root I check the shape, and where the tree lives on that drive I also check that its top is listed at indent 8. In the table an empty items vector marks that case, which is clear enough because no real list is empty.

I considered computing the expected depth inside the helper with PathDepth, as the table does now. That would measure the program with its own function, and the share test already states its depths as plain numbers. So the depth is a parameter, written out by each test. The table keeps its comparison of PathDepth with currentDepth, because that agreement is a check in its own right and should not disappear.

The field needs some care. Right after opening it shows the text as given, which is not always the normalised path; the share test opens at b with "\missing" appended. There I leave the separate checks as they are and use the helper only after a double click. Where the text given is the directory itself, as in the table and in NotificationsFromTheListBox, the helper also suits steps that change nothing.

The table always starts from the same directory and calls OnListChosen directly, so it never chains steps. A new test walks through the list box from the top to a, b and x and then back up. I give it the siblings c and y, because they must vanish when the walk goes past them and return on the way up. At a the rows end in "24:b" and "24:c"; at b they end in "24:b", "32:x" and "32:y", without c.

That walk is also the right place for icons. A folder is listed closed while it is a sub-directory and open once it is the current directory, and today only the moment of opening is covered, with alpha as the single closed example. The walk compares the icon at the same index before and after going down, and the opening test now compares all five sub-directories. I leave icons on the share and on the drive alone, since the present checks say nothing about how those are fetched.

The buttons have a similar blind spot. OkHandsOverTheCurrentPathAndCancelNothing never moves before it presses OK, so the expected path tree.root is also the path the chooser was opened with. A chooser that simply returned its initial path would pass that table. Two further rows walk into a sub-directory first, so OK must hand over tree.Path("sub") and Cancel must still make no call. The typed text stays in every row, because it must not count in either situation.

Opening a second time deserves its own test. The chooser's values are process-wide, so state from an earlier dialog could leak into the next one. The test walks to alpha, presses OK, opens again at the path received and expects depth 2, no selection and a clean list. It then goes up and cancels, and the recorded call count must remain 1. Closing is checked through ExpectClosed, which joins the three conditions that the opening test already spells out: the owner enabled, chooserWindow null and the old window gone.

The drive test should also come back. After choosing the other drive it chooses C again and expects the tree's top in the list, which shows that the rows really belong to the drive just chosen. It is still skipped when there is only one drive. Finally, the long-path test ends by entering "ok", and there I derive the expected list from the earlier one: the first depth + 1 rows, followed by "ok" one level deeper. That confirms that a refused step leaves nothing behind for the next one.

@@ -183,6 +183,50 @@
         Pump(10);
     }
 
+    // Confirms a drive in the combo box as the user does.
+    void ChooseDrive(int index) {
+        HWND combo = Control(CHOOSER_DRIVE_COMBO);
+        // CB_SETCURSEL sends no notification, so CBN_SELENDOK is sent by hand after it.
+        SendMessageA(combo, CB_SETCURSEL, index, 0);
+        SendMessageA(chooserWindow, WM_COMMAND, MAKEWPARAM(CHOOSER_DRIVE_COMBO, CBN_SELENDOK), (LPARAM)combo);
+        Pump(10);
+    }
+
+    // Everything that has to agree while the open chooser stands at a directory: the values that
+    // the program keeps, the field, the selection and the shape of the list. It does not suit a
+    // chooser just opened with a text that had to be shortened, as the field then shows that text.
+    void ExpectAt(const std::string& path, int depth, int selection) const {
+        SCOPED_TRACE(path.c_str());
+        EXPECT_EQ(path, currentPath);
+        EXPECT_EQ(path, Text(CHOOSER_PATH_FIELD));
+        EXPECT_EQ(depth, currentDepth);
+        EXPECT_EQ(selection, Selection());
+        EXPECT_FALSE(IsWindowEnabled(owner));
+
+        // Items 0 to depth are the path's components, each a level deeper than the one before. All
+        // that follow are sub-directories, one level below the last component.
+        std::vector<std::string> items = Items();
+        EXPECT_GT((int)items.size(), depth);
+        for (int i = 0; i < (int)items.size(); i++) {
+            int level = i <= depth ? i : depth + 1;
+            EXPECT_EQ(std::to_string(level * 8), items[i].substr(0, items[i].find(':'))) << items[i];
+        }
+    }
+
+    // The same with the exact items, for a directory whose contents the test knows.
+    void ExpectShown(const std::string& path, int depth, int selection,
+                     const std::vector<std::string>& items) const {
+        ExpectAt(path, depth, selection);
+        EXPECT_EQ(items, Items()) << path;
+    }
+
+    // What OK and Cancel leave behind. `window` is the chooser's handle from before the button.
+    void ExpectClosed(HWND window) const {
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(nullptr, chooserWindow);
+        EXPECT_FALSE(IsWindow(window));
+    }
+
     HWND owner = nullptr;
 };
 
@@ -263,7 +307,11 @@
     // The folders' own icons, as the shell gives them without modifiers
     // (Wine answers SHGFI_LINKOVERLAY with the shortcut arrow alone).
     EXPECT_EQ(ShellIcon(tree.root, SHGFI_OPENICON), IconIndexOf(1)) << "the tree's top, open";
-    EXPECT_EQ(ShellIcon(tree.Path("alpha"), 0), IconIndexOf(3)) << "a sub-directory, closed";
+    int index = 2;
+    for (const char* name : {"_tmp", "alpha", "Beta", "gamma", "locked"}) {
+        EXPECT_EQ(ShellIcon(tree.Path(name), 0), IconIndexOf(index)) << name << ", a sub-directory, closed";
+        index++;
+    }
 
     // Saved because chooserWindow is null once OK has closed the dialog, and IsWindow needs the
     // old handle.
@@ -271,9 +319,7 @@
     Press(IDOK);
     EXPECT_EQ(1, chosen.calls);
     EXPECT_EQ(tree.root, chosen.path) << "the normalised path, not the field's text";
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(nullptr, chooserWindow);
-    EXPECT_FALSE(IsWindow(window));
+    ExpectClosed(window);
 }
 
 TEST_F(ChooserDialog, DoubleClicksWalkUpAndDown) {
@@ -281,19 +327,25 @@
     tree.Directory("a");
     tree.Directory("a\\b");
     tree.Directory("a\\b\\x");
+    tree.Directory("a\\c");
     const std::string start = tree.Path("a\\b");  // C:\chooser..\a\b: depth 3
+    const std::string top = "8:" + Name(tree.root);
+    // The same rows at a\b and at a\b\x, which has no sub-directories; c shows only at a.
+    const std::vector<std::string> deep = {"0:C:\\", top, "16:a", "24:b", "32:x"};
     struct Case {
         const char* what;
         int index;
         std::string path;
         int selection;
+        int depth;
+        std::vector<std::string> items;  // empty for the drive, which holds more than the tree
     } cases[] = {
-        {"the drive", 0, "C:\\", 0},
-        {"the tree's top", 1, tree.root, 1},
-        {"a component", 2, tree.Path("a"), 2},
-        {"the current directory changes nothing", 3, start, -1},
-        {"a sub-directory", 4, tree.Path("a\\b\\x"), 4},
-        {"outside the list changes nothing", 9, start, -1},
+        {"the drive", 0, "C:\\", 0, 0, {}},
+        {"the tree's top", 1, tree.root, 1, 1, {"0:C:\\", top, "16:a"}},
+        {"a component", 2, tree.Path("a"), 2, 2, {"0:C:\\", top, "16:a", "24:b", "24:c"}},
+        {"the current directory changes nothing", 3, start, -1, 3, deep},
+        {"a sub-directory", 4, tree.Path("a\\b\\x"), 4, 4, deep},
+        {"outside the list changes nothing", 9, start, -1, 3, deep},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -303,21 +355,55 @@
         // Called directly instead of through the list box, which could not hold a selection at
         // index 9.
         EXPECT_EQ(STATUS_SUCCESS, OnListChosen(ACTION_CHOSEN, chooserWindow, 0, row.index, 0));
-        EXPECT_EQ(row.path, currentPath);
-        EXPECT_EQ(row.selection, Selection());
+        // Rows that move select the new directory, whose index equals its depth: for a, item 2
+        // with indent 16. Rows that change nothing keep the -1 from opening.
+        ExpectAt(row.path, row.depth, row.selection);
+        if (row.items.empty()) {
+            EXPECT_GT(IndexOf(top), 0) << "the tree's top among the drive's directories";
+        } else {
+            EXPECT_EQ(row.items, Items());
+        }
         // Stays -1 if PathDepth stores nothing, so the comparison below would then fail.
         int32_t depth = -1;
         PathDepth(row.path.c_str(), &depth);
         EXPECT_EQ(depth, currentDepth);
-        // Rows that move select the new directory, whose index equals its depth: for a, item 2
-        // with indent 16. Rows that change nothing keep the -1 from opening.
-        if (row.selection >= 0) {
-            EXPECT_EQ(row.path, Text(CHOOSER_PATH_FIELD));
-            EXPECT_EQ(std::to_string(depth * 8), Items().at(depth).substr(0, Items().at(depth).find(':')));
-        }
+        HWND window = chooserWindow;
         Press(IDCANCEL);
         EXPECT_EQ(0, chosen.calls);
-        EXPECT_TRUE(IsWindowEnabled(owner));
+        ExpectClosed(window);
+    }
+}
+
+// One dialog walked through several levels, each step starting from what the
+// last one left. The siblings c and y must go when the walk passes them by
+// and come back on the way up.
+TEST_F(ChooserDialog, WalksLevelByLevelDownAndBackUp) {
+    TempTree tree;
+    for (const char* name : {"a", "a\\b", "a\\b\\x", "a\\b\\y", "a\\c"}) tree.Directory(name);
+    const std::string drive = "0:C:\\", top = "8:" + Name(tree.root);
+    struct Level {
+        std::string path;
+        std::vector<std::string> items;
+    } levels[] = {
+        {tree.root, {drive, top, "16:a"}},
+        {tree.Path("a"), {drive, top, "16:a", "24:b", "24:c"}},
+        {tree.Path("a\\b"), {drive, top, "16:a", "24:b", "32:x", "32:y"}},
+        {tree.Path("a\\b\\x"), {drive, top, "16:a", "24:b", "32:x"}},
+    };
+    Open(tree.root);
+    ExpectShown(tree.root, 1, -1, levels[0].items);
+    for (int level : {1, 2, 3, 2, 1, 0}) {
+        const Level& to = levels[level];
+        SCOPED_TRACE(to.path.c_str());
+        // The tree's top has depth 1. A directory's index is its depth, both as the first
+        // sub-directory of its parent and as a component.
+        int index = level + 1;
+        if (index > currentDepth) {
+            EXPECT_EQ(ShellIcon(to.path, 0), IconIndexOf(index)) << "closed before going down";
+        }
+        DoubleClick(index);
+        ExpectShown(to.path, index, index, to.items);
+        EXPECT_EQ(ShellIcon(to.path, SHGFI_OPENICON), IconIndexOf(index)) << "open as the current directory";
     }
 }
 
@@ -337,14 +423,14 @@
     EXPECT_EQ(2, currentDepth);
     EXPECT_EQ((std::vector<std::string>{"0:" + share + "\\", "8:a", "16:b"}), Items());
     DoubleClick(0);
-    EXPECT_EQ(share + "\\", currentPath);
-    EXPECT_EQ(0, currentDepth);
-    EXPECT_EQ(0, Selection());
-    EXPECT_EQ((std::vector<std::string>{"0:" + share + "\\", "8:a"}), Items());
+    ExpectShown(share + "\\", 0, 0, {"0:" + share + "\\", "8:a"});
     DoubleClick(1);
-    EXPECT_EQ(a, currentPath);
-    EXPECT_EQ(1, Selection());
-    EXPECT_EQ((std::vector<std::string>{"0:" + share + "\\", "8:a", "16:b"}), Items());
+    ExpectShown(a, 1, 1, {"0:" + share + "\\", "8:a", "16:b"});
+    // b has no sub-directories, so the rows stay the same while the rest moves.
+    DoubleClick(2);
+    ExpectShown(b, 2, 2, {"0:" + share + "\\", "8:a", "16:b"});
+    DoubleClick(1);
+    ExpectShown(a, 1, 1, {"0:" + share + "\\", "8:a", "16:b"});
     Press(IDOK);
     EXPECT_EQ(a, chosen.path);
 
@@ -366,35 +452,32 @@
     HWND list = Control(CHOOSER_DIRECTORY_LIST);
     SendMessageA(list, LB_SETCURSEL, 3, 0);
     SendMessageA(chooserWindow, WM_COMMAND, MAKEWPARAM(CHOOSER_DIRECTORY_LIST, LBN_SELCHANGE), (LPARAM)list);
-    EXPECT_EQ(tree.root, currentPath);
-    EXPECT_EQ(before, Items());
+    ExpectShown(tree.root, 1, 3, before);
 
     DoubleClick(3);
-    EXPECT_EQ(tree.Path("Beta"), currentPath);
     // Beta was item 3 as the second sub-directory; as the current directory it is a component of
     // depth 2, and its index changes with it.
-    EXPECT_EQ(2, Selection());
-    EXPECT_EQ(tree.Path("Beta"), Text(CHOOSER_PATH_FIELD));
+    ExpectShown(tree.Path("Beta"), 2, 2, {"0:C:\\", "8:" + Name(tree.root), "16:Beta"});
 
     DoubleClick(0);
-    EXPECT_EQ("C:\\", std::string(currentPath));
-    EXPECT_EQ(0, Selection());
-    EXPECT_EQ(0, currentDepth);
+    ExpectAt("C:\\", 0, 0);
 
     // At a drive's root, going down adds no second backslash.
     int top = IndexOf("8:" + Name(tree.root));
     // -1 would mean that the directory is not listed, and 0 is the drive itself.
     ASSERT_GT(top, 0);
     DoubleClick(top);
-    EXPECT_EQ(tree.root, currentPath);
-    EXPECT_EQ(1, Selection());
+    ExpectShown(tree.root, 1, 1, before);
 }
 
 TEST_F(ChooserDialog, ChoosingADriveShowsItsRoot) {
-    Open("C:\\");
+    // Opened below the root, so that the depth has to change from 1 to 0.
+    TempTree tree;
+    Open(tree.root);
+    ASSERT_EQ(1, currentDepth);
     HWND combo = Control(CHOOSER_DRIVE_COMBO);
-    int other = -1;
-    std::string root;
+    int other = -1, home = -1;
+    std::string root, homeRoot;
     for (int i = 0; i < (int)SendMessageA(combo, CB_GETCOUNT, 0, 0); i++) {
         char item[128] = "";
         SendMessageA(combo, CB_GETLBTEXT, i, (LPARAM)item);
@@ -402,18 +485,23 @@
         if (name != "C:\\" && name != "c:\\") {
             other = i;
             root = name;
+        } else {
+            home = i;
+            homeRoot = name;
         }
     }
     if (other < 0) GTEST_SKIP() << "only one drive";
-    // CB_SETCURSEL sends no notification, so CBN_SELENDOK is sent by hand after it.
-    SendMessageA(combo, CB_SETCURSEL, other, 0);
-    SendMessageA(chooserWindow, WM_COMMAND, MAKEWPARAM(CHOOSER_DRIVE_COMBO, CBN_SELENDOK), (LPARAM)combo);
-    EXPECT_EQ(root, currentPath);
-    EXPECT_EQ(root, Text(CHOOSER_PATH_FIELD));
+    ASSERT_GE(home, 0) << "the tree's own drive is offered";
+    // Unlike a double click in the list, choosing a drive leaves no item selected.
+    ChooseDrive(other);
+    ExpectAt(root, 0, -1);
     EXPECT_EQ("0:" + root, Items().at(0));
-    // Unlike a double click in the list, choosing a drive leaves no item selected.
-    EXPECT_EQ(-1, Selection());
-    EXPECT_EQ(0, currentDepth);
+
+    // Back again: the rows are those of the drive just chosen, the tree's top among them.
+    ChooseDrive(home);
+    ExpectAt(homeRoot, 0, -1);
+    EXPECT_EQ("0:" + homeRoot, Items().at(0));
+    EXPECT_GT(IndexOf("8:" + Name(tree.root)), 0);
 }
 
 TEST_F(ChooserDialog, EmptyTextOpensAtTheFirstDrive) {
@@ -425,27 +513,67 @@
 
 TEST_F(ChooserDialog, OkHandsOverTheCurrentPathAndCancelNothing) {
     TempTree tree;
+    tree.Directory("sub");
     struct Case {
         const char* what;
         int button;
+        bool walk;  // into "sub" before the button
         int calls;
-    } cases[] = {{"OK", IDOK, 1}, {"Cancel", IDCANCEL, 0}};
+    } cases[] = {
+        {"OK", IDOK, false, 1},
+        {"Cancel", IDCANCEL, false, 0},
+        {"OK after a walk", IDOK, true, 1},
+        {"Cancel after a walk", IDCANCEL, true, 0},
+    };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         // SetUp runs once for the test, not for each row, so the count is cleared here.
         chosen = Chosen();
         Open(tree.root);
+        // Without the walk, the current path is also the one that the chooser was opened with.
+        std::string expected = tree.root;
+        if (row.walk) {
+            DoubleClick(2);
+            expected = tree.Path("sub");
+            ExpectShown(expected, 2, 2, {"0:C:\\", "8:" + Name(tree.root), "16:sub"});
+        }
         // Text typed into the field after opening must not count: OK still hands over the
         // directory that the list shows.
         SetDlgItemTextA(chooserWindow, CHOOSER_PATH_FIELD, "D:\\typed\\elsewhere");
+        HWND window = chooserWindow;
         Press(row.button);
         EXPECT_EQ(row.calls, chosen.calls);
         if (row.calls) {
-            EXPECT_EQ(tree.root, chosen.path);
-        }
-        EXPECT_TRUE(IsWindowEnabled(owner));
-        EXPECT_EQ(nullptr, chooserWindow);
-    }
+            EXPECT_EQ(expected, chosen.path);
+        }
+        ExpectClosed(window);
+    }
+}
+
+// The chooser's values are process-wide, so a second dialog must take nothing
+// over from the first: neither its rows nor its selection.
+TEST_F(ChooserDialog, OpensAgainAtTheChosenPath) {
+    TempTree tree;
+    for (const char* name : {"alpha", "alpha\\inner", "Beta"}) tree.Directory(name);
+    const std::string top = "8:" + Name(tree.root);
+    Open(tree.root);
+    DoubleClick(2);
+    HWND window = chooserWindow;
+    Press(IDOK);
+    ExpectClosed(window);
+    ASSERT_EQ(1, chosen.calls);
+    ASSERT_EQ(tree.Path("alpha"), chosen.path);
+
+    Open(chosen.path);
+    ExpectShown(tree.Path("alpha"), 2, -1, {"0:C:\\", top, "16:alpha", "24:inner"});
+    DoubleClick(1);
+    ExpectShown(tree.root, 1, 1, {"0:C:\\", top, "16:alpha", "16:Beta"});
+    window = chooserWindow;
+    Press(IDCANCEL);
+    ExpectClosed(window);
+    // What OK handed over the first time still stands.
+    EXPECT_EQ(1, chosen.calls);
+    EXPECT_EQ(tree.Path("alpha"), chosen.path);
 }
 
 TEST_F(ChooserDialog, GoingDownPastTheLongestPathIsRefused) {
@@ -482,7 +610,10 @@
 
     // Shows that the length alone caused the refusal, and that the chooser still works after it.
     DoubleClick(IndexOf(std::to_string((depth + 1) * 8) + ":ok"));
-    EXPECT_EQ(path + "\\ok", currentPath);
+    // The components stay as they were, and "ok" takes the place of the sub-directories.
+    std::vector<std::string> expected(before.begin(), before.begin() + depth + 1);
+    expected.push_back(std::to_string((depth + 1) * 8) + ":ok");
+    ExpectShown(path + "\\ok", depth + 1, depth + 1, expected);
 }
 
 TEST_F(ChooserDialog, TemplateAsDesigned) {
